The draw dialog's tests leave part of what the dialog hands on and saves unchecked. They do not compare the order of the selected categories with the sorted list, do not look at the saved group size after OK, and do not use Cancel. A regression in any of these could change which draws are made first or overwrite a user's saved choices unnoticed. Please cover three things: the selection follows the list's order after sorting, OK saves a changed group size for the next dialog, and Cancel rejects the dialog and leaves the saved choices as they were.

The sorting test compares the texts in column 0 of `lvEvent` after each call to `SortEvents`. That proves what the user sees, but not what the caller receives. The caller works with `Selection().Events`, and the dialog's header describes that as the checked categories in the list's order. If the dialog built the selection from the tournament's own event order instead, the comparisons with `reversed` and `eventOrder` around the sort calls would still pass.

The saved choices have a similar gap. The test that closes the dialog writes 4 to `JudoMakeDrawGroupSize` and a type and a print flag to the two other settings, because a dialog reads its starting values from there. Reading a value on construction does not show that OK writes it back. The group size matters because it is the largest size of a pool by weight, so a choice that gets lost would quietly give different pools the next time.

Cancel needs its own case, since the header says that `Confirm` stores the choices. The obvious mistake would be to store a choice as soon as its widget changes, and a test that ends with OK cannot detect that. The case therefore has to change the type, the group size and the print check box, press `btnCancel`, and then find the old values in the settings.

For the order I extend the existing sorting test rather than build another set of categories. After the descending sort by column 2 the list shows `reversed`, so I check all rows and expect `approved` before `many`. After the ascending sort by column 0 I expect `many` before `approved`. Both checks are needed, because a selection in one fixed order would satisfy one of them by chance. Under the present lines a selection of `many`, `approved` after the descending sort goes unnoticed, whereas the new comparison fails on it.

I call `CheckAll(true)` after each of the two sorts instead of once at the start. Whether check marks survive a sort is a separate question, and nothing I rely on promises it. Checking after the sort keeps the expectation to the documented one, the order of the selection. I compare pointers to the events rather than names, because pointers are what the selection holds.

Both new cases need the three settings written first, just as the existing test does, and both need all three read back. I put this into two fixture members, `WriteDrawChoices` and `ExpectDrawChoices`, and let the existing test use the first one. It still writes `jmdGroupByWeight`, 4 and true to the same setting names before its dialog is constructed, so its starting point does not change. I could repeat the setting names in every test, but a typo in one of the strings would then be easy to miss.

Reading a setting back takes a default, and a badly chosen default can hide a missing value. `ExpectDrawChoices` therefore passes `!print` as the default for `MultiMakeDrawPrint`. With an expected true the default is false, so a setting that is absent fails the comparison. For the type and the group size the default is 0, which differs from the 4 and 5 used for the size and, as far as I can tell, from `jmdGroupByWeight` too.

The result code needs care in the Cancel case. A new `QDialog` already reports `Rejected`, so checking for that after the click would pass even if the button were not connected to anything. I set the result to `Accepted` before the click, which means only a real rejection can bring it back to `Rejected`. `setResult` merely stores the code and does not close the dialog, so it does not disturb the rest of the case. I also check the category through `SetEvent`, so that nothing but the choice of button keeps the settings from being saved.

With concrete values, the Cancel case starts from `jmdGroupByWeight`, 4 and true. It sets the size to 5, selects index 1 in `cbMakeDrawType` and clears `chkPrintDraws`, and afterwards it must still read `jmdGroupByWeight`, 4 and true. The OK case starts from the same values and changes only the size to 5. It must then read `jmdGroupByWeight`, 5 and true, and a second dialog must show 5 in `edtGroupSize`. The type stays at pools by weight there, because only that type uses the size, and I make no claim about what happens to the size under another type.

The comment at the top names OK as the draw dialog's only closing path, so it should mention Cancel as well. Nothing outside the tests has to change, since the header already declares every widget and method I use. I expect the new checks to pass with the dialog as it is. That rests on its documented behaviour, so the tests still have to be run once to confirm it.

@@ -1,5 +1,5 @@
-// The judo planning dialogs offscreen: the draw dialog's lists, checks, sorting and OK, and the schedule
-// dialog's blocks with their time per mat and the generation of the checked ones.
+// The judo planning dialogs offscreen: the draw dialog's lists, checks, sorting, OK and Cancel, and the
+// schedule dialog's blocks with their time per mat and the generation of the checked ones.
 #include "judo/ui/GenerateScheduleJudo.h"
 #include "judo/ui/JudoPlanningLauncher.h"
 #include "judo/ui/SelectJudoEvents.h"
@@ -35,6 +35,20 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts << list->topLevelItem(row)->text(column);
         return texts;
+    }
+    // Saves the choices that a draw dialog constructed afterwards starts with.
+    void WriteDrawChoices(int type, int groupSize, bool print)
+    {
+        WriteSettingInteger(QStringLiteral("JudoMakeDrawType"), type);
+        WriteSettingInteger(QStringLiteral("JudoMakeDrawGroupSize"), groupSize);
+        WriteSettingBool(QStringLiteral("MultiMakeDrawPrint"), print);
+    }
+    // The default for printing is the opposite of the expected value, so a missing setting fails.
+    void ExpectDrawChoices(int type, int groupSize, bool print)
+    {
+        EXPECT_EQ(ReadSettingInteger(QStringLiteral("JudoMakeDrawType"), 0), type);
+        EXPECT_EQ(ReadSettingInteger(QStringLiteral("JudoMakeDrawGroupSize"), 0), groupSize);
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("MultiMakeDrawPrint"), !print), print);
     }
     // The check box sits in column 0, and the text of that same column identifies the row in the
     // result.
@@ -110,12 +124,17 @@
     EXPECT_EQ(Column(dialog.lvEvent, 0), eventOrder);
     dialog.SortEvents(2, Qt::DescendingOrder);
     EXPECT_EQ(Column(dialog.lvEvent, 0), reversed);
+    // The selection follows the rows as they are sorted now, not the order of the events.
+    dialog.CheckAll(true);
+    EXPECT_EQ(dialog.Selection().Events, (std::vector<TEvent*>{approved, many}));
     dialog.SortEvents(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(dialog.lvEvent, 0), reversed);
     // Sorting by column 0 also prepares the header clicks below: column 2 is no longer the sorted
     // column, so the next click on it counts as a first click.
     dialog.SortEvents(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(dialog.lvEvent, 0), eventOrder);
+    dialog.CheckAll(true);
+    EXPECT_EQ(dialog.Selection().Events, (std::vector<TEvent*>{many, approved}));
     // Through the header: the first click sorts ascending, the second descending.
     emit dialog.lvEvent->header()->sectionClicked(2);
     EXPECT_EQ(Column(dialog.lvEvent, 0), eventOrder);
@@ -129,9 +148,7 @@
     AddJudokas(event, 3);
     // The settings must be written before the dialog is constructed, since it takes its starting
     // values from them.
-    WriteSettingInteger(QStringLiteral("JudoMakeDrawType"), jmdGroupByWeight);
-    WriteSettingInteger(QStringLiteral("JudoMakeDrawGroupSize"), 4);
-    WriteSettingBool(QStringLiteral("MultiMakeDrawPrint"), true);
+    WriteDrawChoices(jmdGroupByWeight, 4, true);
     {
         TfrmSelectJudoEvents dialog;
         EXPECT_EQ(dialog.MakeDrawType(), jmdGroupByWeight);
@@ -169,6 +186,40 @@
     TfrmSelectJudoEvents again;
     EXPECT_EQ(again.MakeDrawType(), jmdSeparateDistrict);
     EXPECT_TRUE(again.edtGroupSize->isHidden());
+}
+
+TEST_F(JudoDialogsTest, TheDrawDialogKeepsAChangedGroupSizeForTheNextDialog)
+{
+    TEvent* event = AddCategory(QStringLiteral("-30 kg"));
+    AddJudokas(event, 3);
+    WriteDrawChoices(jmdGroupByWeight, 4, true);
+    {
+        TfrmSelectJudoEvents dialog;
+        dialog.SetEvent(event);
+        dialog.edtGroupSize->setValue(5);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ExpectDrawChoices(jmdGroupByWeight, 5, true);
+    TfrmSelectJudoEvents again;
+    EXPECT_EQ(again.edtGroupSize->value(), 5);
+}
+
+TEST_F(JudoDialogsTest, CancellingTheDrawDialogLeavesTheSavedChoicesAlone)
+{
+    TEvent* event = AddCategory(QStringLiteral("-30 kg"));
+    AddJudokas(event, 3);
+    WriteDrawChoices(jmdGroupByWeight, 4, true);
+    TfrmSelectJudoEvents dialog;
+    dialog.SetEvent(event);
+    dialog.edtGroupSize->setValue(5);
+    dialog.cbMakeDrawType->setCurrentIndex(1);
+    dialog.chkPrintDraws->setChecked(false);
+    // A new QDialog is already Rejected. Starting from Accepted shows that the click rejects it.
+    dialog.setResult(QDialog::Accepted);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectDrawChoices(jmdGroupByWeight, 4, true);
 }
 
 TEST_F(JudoDialogsTest, MakingDrawsThroughTheDialogMakesTheCheckedCategoriesAndPrintsThem)
